The digits test checks the sample file only for a sample held in memory and saved with one run per text line. The same file can also hold one factor per text line, and a large sample lives in temporary files instead of memory. Nothing here checks that a narrow range far from zero keeps its distinct values in those cases. Please have the test confirm that such a sample and its statistics read back to the bit in both orderings, whether the values are in memory or in temporary files. The existing checks must stay.

The narrow-range test generates 1000 runs of four uniform factors, saves the sample file, counts the distinct texts of each column and loads the file into a fresh `PrepConfiguration`. It then compares sample and statistics through `sameBits`. That is a good check of the digits, but it only follows one route: the test never sets an ordering, so it saves in the default one, which is by run. The helper that counts texts is written for that layout as well.

`SampleValues` has more than one route to the same text. The ordering can be `kOrderingByRun` or `kOrderingByFactor`, and the class writes each in its own way. The values can also sit in memory or in two temporary files, and the text is then produced from a cache over those files. A writer that lost digits in just one of the other combinations would pass the present test.

The storage half is out of reach by size alone. The default memory budget is 2^27 values, while this study has 4 times 1000, so 4000 values, and it always stays in memory. Making the sample large enough to leave memory would need gigabytes. `SampleValues::setMemoryBudget(0)` exists for this purpose: a budget of 0 keeps every matrix in the files, so the same small study can take the other path.

The ordering half needs work in `distinctTexts`. At present it reads up to `lines` text lines after the header and takes the token at position `column` from each. When each text line is a whole factor, that picks the wrong tokens, and it also runs on into whatever follows the matrix.

A small example shows how misleading that can be. Take 3 runs and 2 factors ordered by factor, with the text lines "0.25 0.5 0.75" and "10 20 30". For column 0 the present loop collects 0.25 and 10, and its third pass reads a line after the matrix, probably the statistics flag 1. It returns 3, which looks right but comes from the wrong texts. With the new branch it goes to the first text line, collects 0.25, 0.5 and 0.75, and returns 3 for the right reason.

For the real study the same loop would not even look right. Only the first four text lines would be sample values, one token from each, and the remaining tokens would come from the statistics and the factor records. So the helper has to look at the ordering it already reads from the header. I make it return 0 when the wanted text line is missing, because a failed `std::getline` can leave the previous line in the string, and that would count the neighbouring column instead. The by-run loop stays as it is.

The digits themselves are easy to picture with one value. A sample of 1000000000.25 in the first factor would be 1000000000 in ten digits and would merge with many of its neighbours. The text that reads back as the same double is 1000000000.25. Today that is checked for one ordering and one storage. With the new cases, a ten-digit slip in the by-factor writer or in the file-backed writer brings the count of distinct texts below 1000 and fails the bit comparison too.

I move the save and load checks into two fixture helpers, since three tests need the same sequence. `saveDistinct` saves and counts the texts. `expectReadsBack` loads into a new section and compares the sample, the statistics and the mean of the first column, just as the present test does. The numbers to compare against are still taken before the save, so a save that disturbed its own section could not hide behind a comparison with the disturbed values.

`expectReadsBack` also gains three checks that matter once there are several routes. The loaded section has to have the ordering of the saved one, which confirms that the by-factor case is really by factor. Its `isInMemory` has to agree with the budget in force, so a case meant for the temporary files cannot quietly run in memory. Finally, the matrix text of the loaded sample has to equal that of the saved one, which compares the in-memory writer with the file-backed writer whenever the two sides are stored differently.

I compare the two matrix texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Each text holds 4000 values, and printing both on a failure would bury the message. The bit comparisons beside it already use the same style.

The ordering is set after generation. It is a property of the text form, and the declaration of `PrepConfiguration` treats it as something the window can change while the rows stay, so changing it on a filled matrix should be fine. The tests do not rely on this blindly: each one asserts that `getOrdering` answers the requested value before it saves.

The temporary-files test generates under a budget of 0, asserts that the sample is not in memory, and saves it in both orderings. Each file is then loaded twice, once under the normal budget and once under 0. The order matters a little: the loop ends with 0, so the next ordering is saved under the same setting as the first. The saved matrix itself stays in its files in any case, because a matrix only returns to memory when it is cleared.

The budget is process-wide, so leaving it at 0 would silently change every later test in the same binary. The fixture therefore remembers it in `SetUp` and puts it back in `TearDown`, which also runs after a failed assertion. Restoring the remembered value is better than passing a negative count, because it leaves the process exactly as it was found.

I considered a parameterised suite over ordering and storage. It would give four named cases, but it would generate the study again for each one and would need a second fixture class next to this one. A loop with `SCOPED_TRACE` names the file of the failing case, and with it the ordering, well enough. The null check on the statistics moves to the end of `makeStudy`, so it still stops a test before anything dereferences the pointer, and it now does so for all the tests that build a study. The selected-samples part of the first test stays unchanged after the shared helpers.

@@ -1,11 +1,13 @@
 // The files that hold a sample (the sample file, a selected-samples file) and the statistics
 // written with it read back to the same doubles, to the bit: a factor with a narrow range far
 // from zero keeps every distinct value of its sample. The correlations of the factor list read
-// back to the same single-precision values.
+// back to the same single-precision values. The sample file keeps its numbers in both orderings of
+// its text, from a sample in memory and from one in the temporary files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "prep/latin_sampling.h"
 #include "prep/prep_configuration.h"
 #include "prep/sample_statistics.h"
+#include "prep/sample_values.h"
 #include "prep/selected_samples.h"
 #include "tests/prep/design_test_support.h"
 
@@ -31,6 +34,11 @@
 struct Range {
   double left, right;
 };
+
+// Ranges whose width is small beside their distance from zero: ten digits leave 2, about 780 and
+// 5 distinct values of 1000 in the file, and the mean of the first as 1000000000. The last range
+// is an ordinary one.
+const std::vector<Range> kNarrowRanges = {{1e9, 1e9 + 1}, {101325.0, 101325.2}, {1e12, 1e12 + 4096}, {0, 1}};
 
 void makeStudy(PrepConfiguration& prep, const std::vector<Range>& ranges, int runs) {
   FactorList& list = prep.getFactors();
@@ -49,6 +57,7 @@
   int reached = 0;
   for (int target = 1; target <= 100 && reached < 100; ++target) reached = prep.generateStep(target);
   ASSERT_EQ(reached, 100) << prep.getErrorText();
+  ASSERT_NE(prep.getStatistics(), nullptr);
 }
 
 std::vector<double> valuesOf(const SampleValues& samples) {
@@ -72,7 +81,25 @@
   return numbers;
 }
 
-// The distinct value texts of a column in the sample rows of a sample file (one row per line).
+// What a generated section has to find again in its file.
+struct Numbers {
+  std::vector<double> sample, statistics;
+};
+
+Numbers numbersOf(const PrepConfiguration& prep) {
+  return {valuesOf(prep.getSamples()), statisticsOf(*prep.getStatistics())};
+}
+
+// The text form of the matrix alone.
+std::string textOf(const SampleValues& samples) {
+  std::ostringstream out;
+  useClassicLocale(out);
+  samples.write(out);
+  return out.str();
+}
+
+// The distinct value texts of a column in the sample part of a sample file: one row per text line
+// or, ordered by factor, one column per text line.
 std::size_t distinctTexts(const std::string& path, int column) {
   std::ifstream in(path);
   std::string line;
@@ -80,6 +107,14 @@
   in >> fixed >> lines >> columns >> ordering;
   std::getline(in, line);
   std::set<std::string> texts;
+  if (ordering == kOrderingByFactor) {
+    for (int c = 0; c <= column; ++c)
+      if (!std::getline(in, line)) return 0;
+    std::istringstream values(line);
+    std::string text;
+    while (values >> text) texts.insert(text);
+    return texts.size();
+  }
   for (int i = 0; i < lines && std::getline(in, line); ++i) {
     std::istringstream row(line);
     std::string text;
@@ -94,32 +129,47 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("pyxtar_digits_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    budget = SampleValues::memoryBudget();
   }
   void TearDown() override {
+    SampleValues::setMemoryBudget(budget);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
+  // Saves a study of kNarrowRanges with 1000 runs: every value of a column has its own text.
+  void saveDistinct(PrepConfiguration& prep, const std::string& path) {
+    ASSERT_EQ(prep.saveSampleFile(path), 1) << prep.getErrorText();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(distinctTexts(path, c), 1000u) << "column " << c;
+  }
+
+  // Loads the file saved from `prep` under the present memory budget: the ordering, the text of
+  // the matrix and, to the bit, the numbers taken before the save.
+  void expectReadsBack(const std::string& path, const PrepConfiguration& prep, const Numbers& numbers) {
+    PrepConfiguration back;
+    ASSERT_EQ(back.loadSampleFile(path), 1) << back.getErrorText();
+    const SampleValues& samples = back.getSamples();
+    EXPECT_EQ(samples.isInMemory(), SampleValues::memoryBudget() > 0);
+    EXPECT_EQ(samples.getOrdering(), prep.getSamples().getOrdering());
+    EXPECT_TRUE(sameBits(valuesOf(samples), numbers.sample));
+    EXPECT_TRUE(textOf(samples) == textOf(prep.getSamples()));
+    ASSERT_NE(back.getStatistics(), nullptr);
+    EXPECT_TRUE(sameBits(statisticsOf(*back.getStatistics()), numbers.statistics));
+    EXPECT_EQ(back.getStatistics()->getMean(0), prep.getStatistics()->getMean(0));
+  }
+
   fs::path dir;
+  std::int64_t budget = 0;  // the process-wide memory budget, put back after each test
 };
 
-// Ranges whose width is small beside their distance from zero: ten digits leave 2, about 780 and
-// 5 distinct values of 1000 in the file, and the mean of the first as 1000000000.
 TEST_F(SampleFileDigitsTest, NarrowRangesFarFromZeroReadBackToTheBit) {
   PrepConfiguration prep;
-  ASSERT_NO_FATAL_FAILURE(makeStudy(prep, {{1e9, 1e9 + 1}, {101325.0, 101325.2}, {1e12, 1e12 + 4096}, {0, 1}}, 1000));
-  ASSERT_NE(prep.getStatistics(), nullptr);
-  const std::vector<double> sample = valuesOf(prep.getSamples());
-  const std::vector<double> statistics = statisticsOf(*prep.getStatistics());
+  ASSERT_NO_FATAL_FAILURE(makeStudy(prep, kNarrowRanges, 1000));
+  const Numbers numbers = numbersOf(prep);
 
   const std::string path = (dir / "narrow.sam").string();
-  ASSERT_EQ(prep.saveSampleFile(path), 1) << prep.getErrorText();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(distinctTexts(path, c), 1000u) << "column " << c;
-  PrepConfiguration back;
-  ASSERT_EQ(back.loadSampleFile(path), 1) << back.getErrorText();
-  EXPECT_TRUE(sameBits(valuesOf(back.getSamples()), sample));
-  ASSERT_NE(back.getStatistics(), nullptr);
-  EXPECT_TRUE(sameBits(statisticsOf(*back.getStatistics()), statistics));
-  EXPECT_EQ(back.getStatistics()->getMean(0), prep.getStatistics()->getMean(0));
+  ASSERT_NO_FATAL_FAILURE(saveDistinct(prep, path));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, prep, numbers));
 
   // Some rows as a selected-samples file: the rows and their own statistics, to the bit.
   const std::vector<int> rows = {999, 0, 500, 17, 18};
@@ -137,6 +187,40 @@
   SampleStatistics own;
   own.recompute(chosen.getSamples());
   EXPECT_TRUE(sameBits(statisticsOf(*chosen.getStatistics()), statisticsOf(own)));
+}
+
+// Ordered by factor, a text line of the file is a whole column: the same numbers read back.
+TEST_F(SampleFileDigitsTest, SampleOrderedByFactorReadsBackToTheBit) {
+  PrepConfiguration prep;
+  ASSERT_NO_FATAL_FAILURE(makeStudy(prep, kNarrowRanges, 1000));
+  const Numbers numbers = numbersOf(prep);
+  prep.getSamples().setOrdering(kOrderingByFactor);
+  ASSERT_EQ(prep.getSamples().getOrdering(), kOrderingByFactor);
+
+  const std::string path = (dir / "by_factor.sam").string();
+  ASSERT_NO_FATAL_FAILURE(saveDistinct(prep, path));
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, prep, numbers));
+}
+
+// A sample kept in the temporary files writes the same digits in both orderings, and its file
+// reads back to the bit into memory and into temporary files.
+TEST_F(SampleFileDigitsTest, SampleInTemporaryFilesReadsBackToTheBit) {
+  SampleValues::setMemoryBudget(0);
+  PrepConfiguration prep;
+  ASSERT_NO_FATAL_FAILURE(makeStudy(prep, kNarrowRanges, 1000));
+  ASSERT_FALSE(prep.getSamples().isInMemory());
+  const Numbers numbers = numbersOf(prep);
+  for (int ordering : {kOrderingByRun, kOrderingByFactor}) {
+    prep.getSamples().setOrdering(ordering);
+    ASSERT_EQ(prep.getSamples().getOrdering(), ordering);
+    const std::string path = (dir / ("files_" + std::to_string(ordering) + ".sam")).string();
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(saveDistinct(prep, path));
+    for (std::int64_t values : {budget, std::int64_t{0}}) {
+      SampleValues::setMemoryBudget(values);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, prep, numbers));
+    }
+  }
 }
 
 // The correlations of the factor list are single-precision: each reads back as the same float,
